The analytics tests register observers that write into locals of the test body and take them out by hand. If a test stops early, its observer stays in the shared front end and later tests call it with dead locals. Please make sure an observer cannot outlive the test that registered it, however that test ends.

Observer behaviour is also thinly covered. The tests should pin down several observers coming and going independently, events following a switch of sink, observers still being served with no sink or an unopenable log file, and the enabled state being reported correctly.

The analytics front end is static, so whatever one test registers stays there until something takes it out. Three tests currently call `Analytics::AddObserver` with a lambda that captures by reference, keep the returned `id`, and call `Analytics::RemoveObserver(id)` further down. In `EventsReachSinkAndObserversWithTypesKept` the captured local is a vector called `observed`, while the failing-sink and disabled tests capture an `int` counter.

The weakness is the stretch between registration and removal. In the first test and in `DisabledSendsNothing`, plain `CustomEvent` calls sit in that stretch. If one of them throws, the rest of the body is skipped, including the removal. GoogleTest by default reports the exception and goes on to the next test, so the lambda would still be registered while the variable it refers to is gone.

The next enabled event would then write through a dangling reference. One honest failure would turn into undefined behaviour in an unrelated test, which is the worst kind of failure to diagnose. The comment in the first test already says that the observer "must not outlive this test", but nothing in the code enforces it.

The natural remedy is an object whose lifetime is the registration. `LogCapture`, which these tests already use for log lines, has exactly that shape: it collects while it lives and can be neither copied nor assigned. I want the same for events, so I introduce `RecordingObserver`. Its constructor registers a lambda that appends to its own `events` vector, and its destructor unregisters it. Stack unwinding then does the removal on each path out of a test body.

I considered letting the fixture collect ids and remove them in `TearDown`. That keeps the front end clean between tests, but the observers would still be registered after the locals of the body have been destroyed, and each test would have to hand its id over. Tying the registration to the object that owns the recorded events closes that gap and leaves the tests with less to remember.

The first test needs one more thing. It removes its observer between two events and afterwards checks that the observer saw one and the sink two. If destruction were the only way to unregister, the recorded events would vanish with the object and that check would be lost. So the helper also has `Stop()`, which unregisters early and keeps the recorded events readable.

`Stop()` followed by the destructor would remove the same id twice. The header does not say what `RemoveObserver` does with an id it no longer knows, and the tests should not lean on it. I therefore hold the id in a `std::optional<int>` and reset it after the first removal, so the destructor does nothing for an observer that is already stopped. This needs the `<optional>` header, and C++17 is already assumed by the use of `std::variant`. Copying is deleted because the registered lambda holds `this`, and a copy would carry the same id.

With recorded events in place of counters, the existing checks carry over directly. In the failing-sink loop `observed == 3` becomes an `events` size of `3u`, and in the disabled test the counts of 0 and 1 become an empty vector and a size of `1u`. The first test still compares the parameters the observer received with those in the sink, and can also check that the event is `LaunchDetails`.

The present tests register a single observer at a time, so they would not notice if removing one disturbed another. I want a case with overlapping lifetimes. `early` and `steady` are registered and `AppLaunch` is sent; `early` stops, `late` joins and `LaunchDetails` is sent; `late` stops and `EndDetails` is sent. `early` should hold just `AppLaunch`, `late` just `LaunchDetails`, and `steady` all three in order, the same as the sink. Registering `late` after a removal matters, because an id scheme based on the current number of observers could hand out the id that `steady` still owns.

The second gap is the sink itself. The header says events go to one sink, and that with `nullptr` they reach observers only, so a test should hold the front end to both. I send `AppLaunch` with `first` installed, `LaunchDetails` with `second`, and `EndDetails` with none. The expected names are `AppLaunch` in `first`, `LaunchDetails` in `second`, and all three in the observer. That test also compares the parameters of the middle event with `launch_`, so a switch of sink cannot quietly cost the observer its data. I do not check whether sending without a sink logs anything, since the header does not promise either way.

Both cases compare lists of names, so a small `NamesOf` function turns recorded events into a vector of strings. Comparing the whole list checks count and order together, and a failure prints which events arrived instead of just a wrong number.

`UnwritableLogFileIsASinkFailure` currently checks the absence of an exception and what is logged. An observer belongs there too: a log that cannot be opened is simply a failing sink, and `BrokenSink` already shows that observers keep receiving events when writes fail. The `AppLaunch` event should therefore reach the observer once, even though it never reaches the file.

In `DisabledSendsNothing` the switch is judged purely by its effect. `Analytics::Enabled()` is public, and a caller may well consult it, so I check that it is false after `SetEnabled(false)` and true after `SetEnabled(true)`. I avoid asserting its value at the start of the test, because that would depend on whatever ran earlier.

To see the difference on a concrete input, suppose the `LaunchDetails` call in the first test throws. With the present code the removal is skipped, and the next event sent by a later test is pushed into a destroyed vector. With `RecordingObserver`, unwinding runs the destructor, the id is removed, and that later test starts with no stale observer. On a passing run the first test gives the same counts as now: one event observed and two in the sink.

Two comments have to follow. The header comment says each test removes its observers, which should now say that they unregister themselves when they go out of scope. The remark about capturing a local by reference no longer applies in the first test, although the reason for stopping between the two events still does. Everything stays inside the test code and relies on front-end calls the header already declares, so nothing changes for the program.

@@ -2,10 +2,12 @@
  * Sends analytics events through the static front end and checks what arrives at the installed
  * sink and at the observers. Sinks that keep events in memory, write JSON lines or fail on purpose
  * take turns behind the same calls. The front end's state is shared by the tests, so each test
- * installs its own sink and removes its observers, and the fixture resets the rest.
+ * installs its own sink, its observers unregister themselves when they go out of scope, and the
+ * fixture resets the rest.
  */
 #include "platform/services/analytics_service.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,36 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Records the events sent while it is registered. The destructor unregisters it, so a test that
+// stops early cannot leave an observer behind that refers to dead locals.
+class RecordingObserver {
+public:
+    RecordingObserver()
+        : id_(Analytics::AddObserver([this](const AnalyticsEvent& e) { events.push_back(e); })) {}
+    ~RecordingObserver() { Stop(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // Unregisters before the end of the scope. The events recorded so far stay readable.
+    void Stop() {
+        if (id_) Analytics::RemoveObserver(*id_);
+        id_.reset();
+    }
+    std::vector<AnalyticsEvent> events;
+
+private:
+    std::optional<int> id_;  // empty once stopped, so the id is removed only once
+};
+
+using Names = std::vector<std::string>;
+
+// The names in the order of arrival, so that one comparison checks both count and order.
+Names NamesOf(const std::vector<AnalyticsEvent>& events) {
+    Names names;
+    for (const AnalyticsEvent& e : events) names.push_back(e.name);
+    return names;
+}
 
 class AnalyticsTest : public test::TempDirTest {
 protected:
@@ -37,12 +69,10 @@
 TEST_F(AnalyticsTest, EventsReachSinkAndObserversWithTypesKept) {
     MemoryAnalyticsSink sink;
     Analytics::UseSink(&sink);
-    std::vector<AnalyticsEvent> observed;
-    int id = Analytics::AddObserver([&](const AnalyticsEvent& e) { observed.push_back(e); });
+    RecordingObserver observer;
     Analytics::CustomEvent("LaunchDetails", {{"attempt", 2}, {"angle", 45.0}, {"level", "LEVEL_003"}});
-    // Removed between the two events, so the observer sees one and the sink two. It captures a
-    // local by reference and must not outlive this test.
-    Analytics::RemoveObserver(id);
+    // Stopped between the two events, so the observer sees one and the sink two.
+    observer.Stop();
     Analytics::CustomEvent("AppLaunch", {});
 
     ASSERT_EQ(sink.events.size(), 2u);
@@ -55,8 +85,46 @@
     EXPECT_EQ(std::get<int64_t>(params[0].second), 2);
     EXPECT_EQ(std::get<double>(params[1].second), 45.0);
     EXPECT_EQ(std::get<std::string>(params[2].second), "LEVEL_003");
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].params, params);
+    ASSERT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.events[0].name, "LaunchDetails");
+    EXPECT_EQ(observer.events[0].params, params);
+}
+
+TEST_F(AnalyticsTest, ObserversComeAndGoIndependently) {
+    MemoryAnalyticsSink sink;
+    Analytics::UseSink(&sink);
+    RecordingObserver early;
+    RecordingObserver steady;
+    Analytics::CustomEvent("AppLaunch");
+    early.Stop();
+    // Registered after a removal, so it must not be given the id that steady still holds.
+    RecordingObserver late;
+    Analytics::CustomEvent("LaunchDetails", launch_);
+    late.Stop();
+    Analytics::CustomEvent("EndDetails");
+
+    EXPECT_EQ(NamesOf(early.events), (Names{"AppLaunch"}));
+    EXPECT_EQ(NamesOf(late.events), (Names{"LaunchDetails"}));
+    EXPECT_EQ(NamesOf(steady.events), (Names{"AppLaunch", "LaunchDetails", "EndDetails"}));
+    EXPECT_EQ(NamesOf(sink.events), NamesOf(steady.events));
+}
+
+TEST_F(AnalyticsTest, SwitchingSinksMovesEventsAndKeepsObservers) {
+    MemoryAnalyticsSink first;
+    MemoryAnalyticsSink second;
+    RecordingObserver observer;
+    Analytics::UseSink(&first);
+    Analytics::CustomEvent("AppLaunch");
+    Analytics::UseSink(&second);
+    Analytics::CustomEvent("LaunchDetails", launch_);
+    // Without a sink the observers are the only receivers left.
+    Analytics::UseSink(nullptr);
+    EXPECT_NO_THROW(Analytics::CustomEvent("EndDetails"));
+
+    EXPECT_EQ(NamesOf(first.events), (Names{"AppLaunch"}));
+    EXPECT_EQ(NamesOf(second.events), (Names{"LaunchDetails"}));
+    ASSERT_EQ(NamesOf(observer.events), (Names{"AppLaunch", "LaunchDetails", "EndDetails"}));
+    EXPECT_EQ(observer.events[1].params, launch_);
 }
 
 TEST_F(AnalyticsTest, JsonLinesKeepTypesAndOrder) {
@@ -114,13 +182,11 @@
         SCOPED_TRACE(throws ? "throws" : "returns false");
         BrokenSink sink(throws);
         Analytics::UseSink(&sink);
-        int observed = 0;
-        int id = Analytics::AddObserver([&](const AnalyticsEvent&) { ++observed; });
+        RecordingObserver observer;
         LogCapture log;
         for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Analytics::CustomEvent("LaunchDetails", launch_));
-        Analytics::RemoveObserver(id);
         EXPECT_EQ(sink.calls, 3);
-        EXPECT_EQ(observed, 3);
+        EXPECT_EQ(observer.events.size(), 3u);
         // Three failed writes give one warning, yet the sink is tried each time and the observers
         // miss nothing. The second round expects a warning of its own, so installing a new sink
         // allows one again.
@@ -139,7 +205,10 @@
     LogCapture log;
     JsonLinesAnalyticsSink sink(Path("file/analytics.jsonl"));
     Analytics::UseSink(&sink);
+    RecordingObserver observer;
     EXPECT_NO_THROW(Analytics::CustomEvent("AppLaunch", {}));
+    // The event is lost to the file, not to the observers.
+    EXPECT_EQ(NamesOf(observer.events), (Names{"AppLaunch"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, Path("file/analytics.jsonl")));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -147,19 +216,19 @@
 TEST_F(AnalyticsTest, DisabledSendsNothing) {
     MemoryAnalyticsSink sink;
     Analytics::UseSink(&sink);
-    int observed = 0;
-    int id = Analytics::AddObserver([&](const AnalyticsEvent&) { ++observed; });
+    RecordingObserver observer;
     Analytics::SetEnabled(false);
+    EXPECT_FALSE(Analytics::Enabled());
     Analytics::CustomEvent("LaunchDetails", launch_);
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(observer.events.empty());
     Analytics::SetEnabled(true);
+    EXPECT_TRUE(Analytics::Enabled());
     // The sink and observer stayed installed while disabled, so sending works again without adding
     // them anew. The event sent in between is dropped, not delivered late: both counts are 1.
     Analytics::CustomEvent("LaunchDetails", launch_);
-    Analytics::RemoveObserver(id);
     EXPECT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(observer.events.size(), 1u);
 }
 
 }  // namespace
